The message download decides whether an answer still counts by comparing a raw pointer with the current run, and every answer handler has to repeat that check itself. A deleted run's address can be used again by the next run, so the pointer does not really identify a run. The abort adds a flag and a second way of ending the run.

Rework the chain so that an answer acts only on the run that asked for it, checked in one place, and so that an abort ends the run in one way. Requests, written files and both status flags must stay as they are.

The download is a chain: listeErhalten takes the reply to the POST, naechsteDatei requests one file, and dateiErhalten writes it and calls naechsteDatei again. All three are free functions that take a raw Lauf pointer, and the lambdas given to the client capture that pointer. Nothing in the types says that the pointer may be stale. Only the call to laeuftNoch at the top of each handler guards against it.

laeuftNoch compares g_lauf.get() with the captured pointer. While the old object exists, this is sound, because two live objects cannot share an address. beenden, however, deletes the old run in a later event, and from then on the allocator may hand the same address to the next Lauf. After that, an equal address no longer proves that it is the same run.

Suppose a run lies at address A, ends and is deleted, and the next run is also allocated at A. If an answer for "Msg2025-03-01.txt" from the first run still arrived, g_lauf.get() != aLauf would be false and abgebrochen would be false in the new object, so laeuftNoch would return true. dateiErhalten would then write the file if the status were 200 and call naechsteDatei on the new run, which would advance a chain that is waiting for a different answer.

I do not claim that this happens today. The client's interface demands that the client outlive the handler, and destroying a Lauf destroys its client, so the client probably never calls a handler afterwards. But the safety of this file then rests entirely on that teardown, while the comparison looks as if it offered protection of its own. I want the check to be right by itself.

The direct remedy is to give every run a number of its own. A counter g_letzteNummer is incremented when a Lauf is constructed, and the handler remembers the number instead of the address. In the example above, the first run has number 1 and the second has number 2, so the late answer carries 1, finds 2 in g_lauf and is dropped. Where the two objects lie in memory no longer matters.

The second weakness is that the check has to be repeated. Both handlers begin with the same two lines, and a further step in the chain would have to remember them too. I therefore move the check to the point where a handler is made. A function fuerLauf takes the run and the step and returns the handler for the client. That handler looks up g_lauf, compares the numbers and only then calls the step with the current run.

With the check outside, the steps can become member functions of Lauf. They reach client, namen and naechster directly, and the forward declaration of naechsteDatei disappears into the struct. The handler no longer holds any pointer to the run, only the number, the step and, for a file, its name. Even a handler that outlived its run could not touch the deleted object, because it reads nothing but g_lauf.

I also consider a shared_ptr in g_lauf with weak_ptr captures. That would answer whether the object is still alive, but not whether its run is still current: between beenden and the later deletion the object lives although its run is over, so a second comparison would still be needed. It would also blur who deletes the run and when, and beenden settles that deliberately. The number answers the one question that matters and leaves ownership alone.

The abort needs its own thought. Today MitteilungenHerunterladenAbbrechen sets abgebrochen, tells the client to abort, and then ends the run only if g_lauf is still set. The flag exists for one situation: the client may call the handler from within its Abbrechen, with StatusCode 0, and laeuftNoch must then end the run rather than go on to the next file. So the run can end in two places, depending on when the client calls back.

Reversing the order removes that case. If beenden(false) runs first, g_lauf is already empty when the client aborts, and fuerLauf drops the answer whether it comes at once or in a later event. The Lauf object is still valid at that moment, because beenden only schedules its deletion with a QTimer::singleShot, so I keep the pointer in a local variable and call Abbrechen on its client afterwards. The flag has no reader left and can go.

Taking an abort during a file request with a handler that runs at once, the present code goes through laeuftNoch into beenden(false) and then skips the final beenden because g_lauf is empty. The new code calls beenden(false) once and ignores the StatusCode 0 answer. In both cases MitteilungenLaeuft ends up false, MitteilungenFertig is not set, and no further name is requested.

Lifetime inside a step deserves a check as well. naechsteDatei can reach beenden(true) while it is running as a member function, and listeErhalten can reach beenden(false). Both only release g_lauf and schedule the deletion, so this remains valid until the step has returned. The same holds when MitteilungenHerunterladenStarten catches a Fehler from the POST. The number needs no locking, since the chain is documented to run on the main thread.

Nothing changes for callers. The start window still aborts and the messages window still starts a download with the same calls, and addresses, size limits, headers and the order of the file requests are the same. A name whose request raises Fehler is still skipped by the loop in naechsteDatei. The comments that mention the pointer comparison, laeuftNoch and the abort flag would become false, so they have to be rewritten, including the description at the top of the file.

A test should pin down the behaviour around a change of run: start a download, abort it, start another at once and let the event loop run. MitteilungenLaeuft should be false straight after the abort and true after the second start, and the second run should fetch its files and set MitteilungenFertig undisturbed by the first. A second case should abort while a file is outstanding and check that MitteilungenFertig stays false. Reuse of an address cannot be forced reliably, so I would not build a test on it.

@@ -2,9 +2,10 @@
  * Downloads the maker's messages as a chain of asynchronous HTTP requests held in one Lauf object.
  * A multipart POST asks for the list, and listeErhalten parses the reply. naechsteDatei then
  * requests the files one at a time, and dateiErhalten writes each answer into PfadMitteilungen
- * before the next is requested. g_lauf owns the current run, and each handler first checks through
- * laeuftNoch that its run is still current and not aborted. beenden clears MitteilungenLaeuft,
- * sets MitteilungenFertig only when a list was served, and deletes the run in a later event.
+ * before the next is requested. g_lauf owns the current run, and fuerLauf makes the handlers, so
+ * that an answer reaches a step of the chain only while the run that asked for it is the current
+ * one. beenden clears MitteilungenLaeuft, sets MitteilungenFertig only when a list was served, and
+ * deletes the run in a later event.
  */
 #include "launcher/maker_messages_download.h"
 
@@ -30,16 +31,25 @@
 // The POST body is just the closing boundary, an empty multipart form.
 constexpr char kFormGrenze[] = "----TavenoFormGrenze7f3a91c2";
 
-// naechster is the index of the next name to request; abgebrochen is set by the abort.
+// The number of the latest run. It only counts up, so no two runs share a number, while a new run
+// may well lie at the address of a deleted one.
+quint64 g_letzteNummer = 0;
+
+// One download with the steps of its chain. naechster is the index of the next name to request.
+// The steps are called for the current run only; for the answers fuerLauf sees to that.
 struct Lauf {
+    const quint64 nummer = ++g_letzteNummer;
     TDmHttpClient client;
     QStringList namen;
     int naechster = 0;
-    bool abgebrochen = false;
+
+    void listeErhalten(const THttpAntwort& aAntwort);
+    void dateiErhalten(const QString& aName, const THttpAntwort& aAntwort);
+    void naechsteDatei();
 };
 
-// Only one run exists at a time; handlers compare their own pointer with it to find out whether
-// their run still counts.
+// Only one run is current at a time; an answer counts only when its run has the number of the run
+// held here.
 std::unique_ptr<Lauf> g_lauf;
 
 void beenden(bool aFertig) {
@@ -48,48 +58,46 @@
         MitteilungenFertig = true;
     // The client may be inside its own answer handler: it goes after this event.
     Lauf* alt = g_lauf.release();
-    // g_lauf is empty from here on, so a late handler of this run finds its pointer does not match
-    // and does nothing.
+    // g_lauf is empty from here on, so fuerLauf drops a late answer of this run.
     QTimer::singleShot(0, [alt] { delete alt; });
 }
 
-void naechsteDatei(Lauf* aLauf);
+// What a run does with the answer to one of its requests.
+using Schritt = std::function<void(Lauf& aLauf, const THttpAntwort& aAntwort)>;
 
-// Handlers of a request that ended; false when the chain has been stopped.
-bool laeuftNoch(Lauf* aLauf) {
-    if (g_lauf.get() != aLauf)
-        return false;
-    // The flag comes from MitteilungenHerunterladenAbbrechen; the run ends without
-    // MitteilungenFertig.
-    if (aLauf->abgebrochen) {
-        beenden(false);
-        return false;
-    }
-    return true;
+// The handler for a request of aLauf: it calls aSchritt while that run is the current one and does
+// nothing once the run has ended. It keeps the number of the run and no pointer to it, so it never
+// touches a deleted run.
+TDmHttpClient::AntwortFertig fuerLauf(const Lauf& aLauf, const Schritt& aSchritt) {
+    const quint64 nummer = aLauf.nummer;
+    return [nummer, aSchritt](const THttpAntwort& aAntwort) {
+        if (g_lauf && g_lauf->nummer == nummer)
+            aSchritt(*g_lauf, aAntwort);
+    };
 }
 
-void dateiErhalten(Lauf* aLauf, const QString& aName, const THttpAntwort& aAntwort) {
-    if (!laeuftNoch(aLauf))
-        return;
+void Lauf::dateiErhalten(const QString& aName, const THttpAntwort& aAntwort) {
     if (aAntwort.StatusCode == 200) {
         // The folder is created only when a file has actually come with status 200.
         OrdnerPfadAnlegen(PfadMitteilungen);
         // A file that cannot be written is skipped like one that did not come.
         DateiAtomarSchreiben(aAntwort.Inhalt, PfadMitteilungen + QLatin1Char('/') + aName);
     }
-    naechsteDatei(aLauf);
+    naechsteDatei();
 }
 
-void naechsteDatei(Lauf* aLauf) {
+void Lauf::naechsteDatei() {
     // Names whose request cannot even be started are skipped. A started request returns here, and
     // its handler continues the chain.
-    while (aLauf->naechster < aLauf->namen.size()) {
+    while (naechster < namen.size()) {
         // The index moves on before the request, so the handler's call continues with the
         // following name.
-        const QString name = aLauf->namen[aLauf->naechster++];
+        const QString name = namen[naechster++];
         try {
-            aLauf->client.GetAsynchron(MitteilungenBasisAdresse() + name, kDateiMax,
-                                       [aLauf, name](const THttpAntwort& a) { dateiErhalten(aLauf, name, a); });
+            client.GetAsynchron(MitteilungenBasisAdresse() + name, kDateiMax,
+                                fuerLauf(*this, [name](Lauf& aLauf, const THttpAntwort& aAntwort) {
+                                    aLauf.dateiErhalten(name, aAntwort);
+                                }));
             return;
         } catch (const Fehler&) {
             // This one cannot be asked for; the next follows.
@@ -100,17 +108,15 @@
     beenden(true);
 }
 
-void listeErhalten(Lauf* aLauf, const THttpAntwort& aAntwort) {
-    if (!laeuftNoch(aLauf))
-        return;
+void Lauf::listeErhalten(const THttpAntwort& aAntwort) {
     // Any status but 200 is treated like the reply "1", which lists nothing.
     const QString antwort = aAntwort.StatusCode == 200 ? Ansi::decode(aAntwort.Inhalt) : QStringLiteral("1");
     if (antwort == QLatin1String("1") || antwort.size() <= 4) {
         beenden(false);
         return;
     }
-    aLauf->namen = MitteilungenAntwortAuswerten(antwort);
-    naechsteDatei(aLauf);
+    namen = MitteilungenAntwortAuswerten(antwort);
+    naechsteDatei();
 }
 
 } // namespace
@@ -158,7 +164,7 @@
         lauf->client.PostAsynchron(MitteilungenBasisAdresse() + QStringLiteral("msgview.php"), "--" + grenze + "--\r\n",
                                    {{QStringLiteral("Content-Type"),
                                      QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(grenze)}},
-                                   kAntwortMax, [lauf](const THttpAntwort& a) { listeErhalten(lauf, a); });
+                                   kAntwortMax, fuerLauf(*lauf, &Lauf::listeErhalten));
     } catch (const Fehler&) {
         // When the POST cannot be started, the run ends at once and nothing is marked as done.
         beenden(false);
@@ -168,10 +174,10 @@
 void MitteilungenHerunterladenAbbrechen() {
     if (!g_lauf)
         return;
-    g_lauf->abgebrochen = true;
-    g_lauf->client.Abbrechen();
-    // If the client's abort already ran a handler, laeuftNoch has ended the run and g_lauf is
-    // empty; otherwise the run is ended here.
-    if (g_lauf)
-        beenden(false);
+    Lauf* lauf = g_lauf.get();
+    // The run ends first, so fuerLauf drops the answer of the aborted request, whether the client
+    // calls the handler at once or later. beenden deletes the run only in a later event, so its
+    // client can still be told to abort.
+    beenden(false);
+    lauf->client.Abbrechen();
 }
